Writing a text piece can fail for no good reason when a signal arrives at the wrong moment. Only the write itself carries on after an interruption. An interrupted open or truncation ends in an error box, an interrupted cut-back leaves a torn word in the file, and an interrupted close removes a piece whose bytes were all written. A signal that merely interrupts one of these steps, or the checks for a regular file, should not fail the piece or damage the text. Real failures must be reported as they are today.

The write loop already knows that a system call can return -1 with errno set to EINTR, and it goes round again when that happens. The calls around it do not. If ::open gives -1 with EINTR, file.fd is negative and fail(errno) throws, although nothing is wrong with the path or the disk. The ::fstat check and the ::ftruncate that empties the file for the first piece behave the same way. A signal handler installed without SA_RESTART is enough to cause this on a slow or network file system.

Two places are worse than a needless message. When a write really fails, the code cuts the file back to before, because a torn word would read as a word of its own, but it ignores the result of that ::ftruncate. If the cut-back is interrupted, the torn word stays. The close has the opposite fault: any nonzero result counts as a failed write, so an interrupted close truncates the file by name and throws, even though the loop has already handed over every byte.

Take a file holding "Hello " (6 bytes) and a second piece "world" (5 bytes), so before is 6. If ::close returns -1 with EINTR, the present code truncates the 11 bytes back to 6 and throws the text for EINTR. With the new code the file keeps "Hello world" and the call returns normally. If instead the write stores 3 bytes, then fails with ENOSPC, and the first cut-back is interrupted, the present code leaves 9 bytes ending in "wor". The new code repeats the cut-back, gets to 6 bytes, and still reports ENOSPC.

I want the retry rule in one place, so I add a small template, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. A lambda at each call site keeps the arguments readable and works for both int and ssize_t results. The write loop can use it too, and its own EINTR branch goes away. Copying that branch to every call would need a loop around each one. Blocking signals for the duration of the write would reach well beyond this function and could disturb handlers elsewhere in the program.

Repeating these calls is safe. Opening with O_CREAT but without O_EXCL gives the same outcome the second time, and truncating to a fixed size is idempotent. An interrupted ::write that returns -1 has transferred nothing; a partial transfer returns a positive count, which the loop already handles.

Close must not be repeated. The existing comment says the descriptor is gone after a failed close, and on Linux that holds for EINTR as well, so a second ::close could hit a number that another thread has just been given. I therefore accept EINTR there as success. The cost is that a network file system which was still flushing could lose a late error, but cutting away bytes that every write accepted is the worse guess. Other close errors still cut back and throw.

The status calls get the same treatment. POSIX does not list EINTR for them, but a user-space file system can pass it through. In the first piece an interrupted ::stat is taken as "no verdict", so the code goes on to open whatever is there, which the check exists to prevent for a pipe. Repeating the call keeps that check effective.

A test needs to interpose the system calls, since real signals are hard to time. It should make open, ftruncate and close each return EINTR once and expect a complete piece with no PlatformError. It should also combine a short write, ENOSPC and one interrupted cut-back, and expect the earlier length and the ENOSPC text. A close failing with EIO must still throw and restore the earlier length. One limit remains: a file system that answers EINTR forever would keep the call looping, as the write loop already does today.

@@ -15,6 +15,19 @@
 [[noreturn]] void fail(int error)
 {
     throw PlatformError(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Makes a system call again for as long as a signal interrupts it before its work is done.
+// Not for close: that gives up the descriptor even when interrupted, and a second close could
+// hit a file that another thread has just opened.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 // Closes the file however the write ends.
@@ -45,25 +58,26 @@
     // the words: the first piece does not even open one, and no open blocks.
     struct stat status
     { };
-    if (pieceNumber <= 1 && ::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode)
-        && !S_ISDIR(status.st_mode))
+    if (pieceNumber <= 1
+        && uninterrupted([&] { return ::stat(name.constData(), &status); }) == 0
+        && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
         notRegular();
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY
         | (pieceNumber <= 1 ? 0 : O_APPEND);
-    Descriptor file { ::open(name.constData(), flags, 0666) };
+    Descriptor file { uninterrupted([&] { return ::open(name.constData(), flags, 0666); }) };
     if (file.fd < 0)
         fail(errno);
     // Every piece checks what it opened: a pipe or a device put in the file's place between
     // pieces (a link to /dev/null) would swallow the words. The status gives the file's end as
     // well, in the one call a later piece needs anyway.
-    if (::fstat(file.fd, &status) != 0)
+    if (uninterrupted([&] { return ::fstat(file.fd, &status); }) != 0)
         fail(errno);
     if (!S_ISREG(status.st_mode))
         notRegular();
     off_t before = status.st_size;
     if (pieceNumber <= 1) {
         // Emptied only once it is known to be a regular file.
-        if (::ftruncate(file.fd, 0) != 0)
+        if (uninterrupted([&] { return ::ftruncate(file.fd, 0); }) != 0)
             fail(errno);
         before = 0;
     }
@@ -72,13 +86,12 @@
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(file.fd, data, static_cast<size_t>(left));
+        const ssize_t written = uninterrupted(
+            [&] { return ::write(file.fd, data, static_cast<size_t>(left)); });
         if (written < 0) {
-            if (errno == EINTR)
-                continue;
             const int error = errno;
             // A piece is whole or absent: a torn word would read as a word of its own.
-            if (::ftruncate(file.fd, before) != 0) { }
+            if (uninterrupted([&] { return ::ftruncate(file.fd, before); }) != 0) { }
             fail(error);
         }
         data += written;
@@ -86,10 +99,12 @@
     }
     const int fd = file.fd;
     file.fd = -1;
-    if (::close(fd) != 0) {
+    // An interrupted close is no failed write: every byte was accepted before it, so the piece
+    // stays.
+    if (::close(fd) != 0 && errno != EINTR) {
         const int error = errno;
         // Cut back like any failed write; the descriptor is gone, so by name.
-        if (::truncate(name.constData(), before) != 0) { }
+        if (uninterrupted([&] { return ::truncate(name.constData(), before); }) != 0) { }
         fail(error);
     }
 }
